When the slideshow loads a JPEG whose file no longer exists, the picture already on the control goes through the loading steps a second time, so it can be scaled again and have its caption drawn over the old one. A missing JPEG should be skipped like any other unreadable picture: the held picture, or an empty control, stays untouched, and so do the recorded picture sizes.

RunLoadSteps treats an empty result from Decode as a reason not to assign a bitmap, but not as a reason to stop. JpegDecoder::Decode returns nullopt when the file does not exist. In that case `reduced` is false, the assignment is skipped, and with `options.fitOnLoad` set the function goes on. The else branch then passes `picture.AsBitmap()` to FitPicture, and its comment says outright that this fits whatever the holder already held. That graphic is normally the finished result of the previous load, so it has already been fitted, placed, captioned and padded.

Take a control of 1024x768 in mode 0, with a holder that contains a padded bitmap of 1027x771. If the next name is a missing JPEG, FitPicture receives 1027x771 as the picture's size. The height is the limiting side, so the present lines produce a 1023x768 copy of a picture that should not have changed. With a caption set, the later steps probably draw the text again on top of the scaled text. With the early return, the holder keeps its 1027x771 bitmap and no step runs.

A missing PNG already behaves the right way, because ReadImageFile raises PictureError for it and LoadPicture swallows the exception, which ends the load. I could make the two formats alike by throwing from Decode when the JPEG is absent. However, LoadPictureFile promises that a missing JPEG leaves the picture alone without raising, and the program's tests expect no exception there. Returning from RunLoadSteps as soon as `decoded` is empty gives the same outcome for the show and leaves that promise intact. It is also better than skipping only the fit, since the backdrop, caption and padding steps would still work on the old picture.

The return has to come before anything is assigned or recorded, so that `imageRect_` and `previousPicture_` go on describing the last picture that was really loaded. An empty holder is the other case to consider. Today a missing first JPEG can still leave the holder with a bare backdrop or caption, whereas after the change it stays without a graphic. That is a visible difference, but it matches what a missing PNG does. When `fitOnLoad` is off, a missing JPEG already changes nothing, so that case keeps its result.

Past the return, `decoded` always has a value, so the combined tests on it and the `reduced` local are no longer needed, and both branches can ask `decoded->reduced` directly. The comment in the else branch has to change too, because the holder now always contains the picture just decoded at full size. A test should load a real picture with a caption, then load an absent JPEG name. It should check that the bitmap, ImageRect and PreviousPicture are unchanged and that OnChange is not called. A second test should start from an empty holder with a backdrop set and expect no graphic.

@@ -2,7 +2,8 @@
  * Turns a picture file into what the transition control shows. Decode picks the decoder by
  * extension, and RunLoadSteps then fits the picture, places it on a backdrop, captions it and pads
  * it. Each step's bitmap is assigned to the holder, so a step that throws leaves the last good
- * one. LoadPicture wraps those steps so that nothing escapes, and frees memory after every load.
+ * one. A file that gives no picture ends the load before any step, with the holder untouched.
+ * LoadPicture wraps those steps so that nothing escapes, and frees memory after every load.
  * Between loads the object keeps the JPEG decoder, whose reduced pixels the fit reads, the fitted
  * picture's rect and the previous picture's size.
  */
@@ -72,23 +73,28 @@
         };
     }
     std::optional<DecodedPicture> decoded = Decode(fileName, color, fittedSize);
+    // Decode gives nothing for a JPEG whose file does not exist. It is skipped like any other
+    // picture that cannot be read: what the holder has went through the steps below in its own
+    // load, and a second pass could scale it again and draw a caption over the one already in it.
+    // imageRect_ and previousPicture_ go on describing that earlier picture.
+    if (!decoded)
+        return;
     // A reduced picture is only a step on the way to its fitted size, and
     // goes to the control fitted; a full one goes to it as decoded.
-    const bool reduced = decoded && decoded->reduced;
-    if (decoded && !reduced)
+    if (!decoded->reduced)
         picture.Assign(std::move(decoded->bitmap));
     if (!options.fitOnLoad)
         return;
 
     std::optional<Bitmap> fitted;
-    if (reduced) {
+    if (decoded->reduced) {
         // The fit reads the decoder's reduced pixels within decoded->area, with the picture's full
         // size passed alongside.
         fitted =
             FitPicture({jpeg_.ReducedPixels(), decoded->area, decoded->size}, target.size(), mode, color);
         assert(fitted && "a picture is decoded reduced only when its fit shrinks it");
     } else {
-        // Without a decode, this fits whatever the holder already held.
+        // The full picture was moved into the holder above, so the fit reads it from there.
         const Bitmap& current = picture.AsBitmap();
         fitted = FitPicture({current, current.Bounds(), {current.Width(), current.Height()}}, target.size(),
                             mode, color);
